The member picker tests cover turned-down input only partly. For an invitation, the refusal cases stop at oneself and the user's own company. No refusal case goes on to a further search, so a picker that stays stuck after a refusal would pass. Two overlapping searches that find the same person are untested, and so is Delete on a list that has become empty. The test that closes the dialog during a search uses only a reply that finds somebody, which has no message to show. Please cover these cases without loosening any existing check.

The refusal rows for an invitation, those whose first value is true, are "invites oneself" and "invites the own company". Both come from a search that finds a person. A failing code, an empty success and somebody already picked have no invitation row beside them. The picker is built for a kind, and its header says that the kind for other companies refuses the own company's people. It names no other difference, so the remaining refusals should read the same in both modes.

I therefore give the invitation four more rows. Code 10002 expects "idNoExist", code 7 expects "checkAccount", an empty success with code 0 expects "checkAccount", and finding u2 again expects "userHadAdded". I do not repeat every code for the invitation. One code with a text of its own and one without are enough to show that the mode does not disturb the choice of text, and the test body needs no change for these rows.

The body of the refusals test ends once it has checked the chosen list, the field, the dialog and the absence of a creation request. All of that describes the moment right after the refusal. If the picker kept the refused search among its pending ones, the sure button would stay disabled and the user could not confirm the dialog, yet none of those closing checks would fail.

So each refusal row goes on for one more step. It waits until the sure button is enabled, picks u3, and expects the list to hold u2 and u3 in that order. It also expects an empty field and still exactly one tip box. I wait for the button instead of checking it once, because the message and the end of the search need not become visible in the same instant. Continuing in the shared body covers each kind of refusal, which a separate test for one code would not do.

A related case is the same text searched twice. A search whose text is still pending is probably not sent again, so the refused text must count as finished before it can be repeated. The new test answers the search for "u2" with code 10002 first, then scripts a reply that finds u2, and presses Enter without touching the field. The expected values are two requests, u2 in the list, an empty field and one tip box in total. A text wrongly kept as pending would leave the request count at 1.

Overlapping searches are the next gap. The test just before the late refusal ends with the sure button enabled after its searches, and the late refusal itself concerns a reply that carries an error. Neither covers two texts that lead to one person, such as an account and a mobile number. Here the second reply to arrive is a success, but the person has been picked in the meantime, so the picker has to decide when the reply comes and not when the search starts.

For that case I hold the reply to "first" and let "second" be answered at once, both with u2. Waiting until the server has counted one request before sending the second keeps the held reply tied to "first". After "second" the list is u2 and no box has appeared. I then put "third" into the field and release the held reply. The expected message is "first\nuserHadAdded", because the field no longer holds the text that was refused. The list must still be u2 alone, and "third" must survive.

The test that closes the dialog during a search has a weak point in its input. It holds F::person("u2") and finally expects boxes() to be 0. A person who is found and added raises no message even while the dialog is open, so that expectation says little about a reply that outlives its dialog. With the data "{}" and code 10002 an open dialog would show "idNoExist", and only then does a count of 0 mean that the late reply was dropped.

I turn that test into a data-driven one with three rows: the present reply that finds u2, an empty success, and the refusal with code 10002. The search, the closing, the release and the final checks remain shared. The picker's header says that its requests die with it unanswered, so 0 boxes and one web request are the right expectations for all three replies. The comment above the release should also say that a refusal is included, since that is now the point of the check.

The removal test uses Delete on a current row and counts three removals, with u4 left. It then picks u5 again, so the list never becomes empty. I make row 0 current and press Delete, which has to empty the list and raise the count to 4. A second Delete then has no row to act on, and the count must stay at 4. A handler that emitted the signal without a valid row would give 5. The later pick of u5 then also shows that an emptied list accepts people again.

I considered a search for a blank field as well, but I leave it out. Whether the picker stays silent or shows a message there does not follow from the checks at hand, and a test that guesses would pin down something nobody has decided. The cases I choose rest on behaviour that neighbouring checks or the picker's header already describe.

Nothing in the fixture or the picker has to change. The scripted replies can already be held, given in sequence or replaced between searches, and the new tests use the same calls as those around them. The existing expectations stay in place, and the reply that finds somebody remains as its own row. What still has to be checked is that the whole test class passes, above all the longer refusal rows, because each of them now sends one more search.

@@ -38,6 +38,11 @@
         row("picked already", false, F::person("u2"), 0, "userHadAdded");
         row("invites oneself", true, F::person("u1", "C1"), 0, "userHadAdded");
         row("invites the own company", true, F::person("u5", "C1"), 0, "checkAccount");
+        // Everything else is refused in invite mode as it is for a new team.
+        row("invites 10002", true, "{}", 10002, "idNoExist");
+        row("invites other", true, "{}", 7, "checkAccount");
+        row("invites nobody", true, "{}", 0, "checkAccount");
+        row("invites picked already", true, F::person("u2"), 0, "userHadAdded");
     }
 
     // u2 is picked first, so a refusal must leave the chosen list as it was. The field's spaces
@@ -58,6 +63,12 @@
         QCOMPARE(f.field()->text(), QStringLiteral(" 13800 ")); // to be mended
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.service.count("createVirtualTeam"), 0); // Enter was the search's
+        // The refused search is over, and the next one works as ever.
+        QTRY_VERIFY(f.sure()->isEnabled());
+        f.pick("u3");
+        QCOMPARE(f.chosen(), (QStringList{QStringLiteral("u2"), QStringLiteral("u3")}));
+        QVERIFY(f.field()->text().isEmpty());
+        QCOMPARE(f.service.boxes(), 1);
     }
 
     void theOwnCompanyMayBeInATeam()
@@ -100,6 +111,29 @@
         QVERIFY(f.sure()->isEnabled());
     }
 
+    // Two texts, such as an account and a mobile number, may lead to one person.
+    void twoSearchesFindTheSame()
+    {
+        F f;
+        f.service.server.reply(TeamService::path("searchMember"),
+                               QVector<FakeReply>{TeamService::reply(F::person("u2")).onRelease(),
+                                                  TeamService::reply(F::person("u2"))});
+        f.search(QStringLiteral("first"));
+        // The held reply must go to the first search, so that one has to arrive first.
+        QTRY_COMPARE(f.service.count("searchMember"), 1);
+        f.search(QStringLiteral("second"));
+        QTRY_COMPARE(f.chosen(), QStringList{QStringLiteral("u2")});
+        QCOMPARE(f.service.boxes(), 0);
+        f.field()->setText(QStringLiteral("third"));
+        f.service.server.release();
+        // u2 was not yet picked when the first search began, but is when its reply comes.
+        QTRY_COMPARE(f.service.boxes(), 1);
+        QCOMPARE(TipBox::lastText(), QStringLiteral("first\nuserHadAdded"));
+        QCOMPARE(f.chosen(), QStringList{QStringLiteral("u2")});
+        QCOMPARE(f.field()->text(), QStringLiteral("third"));
+        QTRY_VERIFY(f.sure()->isEnabled());
+    }
+
     // Whose search it was is told when the field holds another text by then.
     void aLateRefusalNamesWhom()
     {
@@ -114,6 +148,23 @@
         // field no longer shows that text.
         QCOMPARE(TipBox::lastText(), QStringLiteral("first\nidNoExist"));
         QCOMPARE(f.field()->text(), QStringLiteral("sec"));
+    }
+
+    // Only a pending search keeps its text from being sent again.
+    void aRefusedTextMayBeSearchedAgain()
+    {
+        F f;
+        f.service.answer("searchMember", "{}", 10002);
+        f.search(QStringLiteral("u2"));
+        QTRY_COMPARE(f.service.boxes(), 1);
+        QVERIFY(f.chosen().isEmpty());
+        f.service.answer("searchMember", F::person("u2"));
+        // The text still stands in the field, so Enter alone repeats the search.
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QTRY_COMPARE(f.chosen(), QStringList{QStringLiteral("u2")});
+        QCOMPARE(f.service.count("searchMember"), 2);
+        QVERIFY(f.field()->text().isEmpty());
+        QCOMPARE(f.service.boxes(), 1);
     }
 
     void escapeClosesFromTheSearch()
@@ -126,17 +177,29 @@
         QVERIFY(!f.dialog);
     }
 
+    // Each row gives the data and code of the reply that comes too late.
+    void closedWhileItSearches_data()
+    {
+        const Rows<QByteArray, int> row{"data", "code"};
+        row("found", F::person("u2"), 0);
+        // An open dialog would show a tip box for these.
+        row("nobody", "{}", 0);
+        row("refused", "{}", 10002);
+    }
+
     void closedWhileItSearches()
     {
-        F f;
-        f.service.hold("searchMember", F::person("u2"));
+        QFETCH(QByteArray, data);
+        QFETCH(int, code);
+        F f;
+        f.service.hold("searchMember", data, code);
         f.search(QStringLiteral("u2"));
         QTRY_COMPARE(f.service.count("searchMember"), 1);
         f.dialog->close();
         F::settle();
         QVERIFY(!f.dialog);
-        // A reply that arrives after the dialog is closed shows no tip box. The host still counts
-        // only one web request.
+        // A reply that arrives after the dialog is closed shows no tip box, not even a refusal.
+        // The host still counts only one web request.
         f.service.server.release();
         QTRY_COMPARE(f.service.host.context.webRequests.size(), 1);
         QCOMPARE(f.service.boxes(), 0);
@@ -165,6 +228,12 @@
         QTest::keyClick(f.list(), Qt::Key_Delete);
         QCOMPARE(f.chosen(), QStringList{QStringLiteral("u4")});
         QCOMPARE(removals.size(), 3);
+        // The last one can go as well. After that, Delete has nobody to take out.
+        f.list()->setCurrentIndex(f.list()->members()->index(0, 0));
+        QTest::keyClick(f.list(), Qt::Key_Delete);
+        QVERIFY(f.chosen().isEmpty());
+        QTest::keyClick(f.list(), Qt::Key_Delete);
+        QCOMPARE(removals.size(), 4);
         // A removed member can be picked again.
         f.pick("u5"); // may come back
     }
